The mouse test of the answer boxes spells out several things more than once. The conversion of a box's title is written three times, and the count of the cards in the person's handful is reached through the same long expression twice. The check that a click lands on a button sits deep inside nested loops. The test also stops in two different ways after a fatal failure. Please have each of these expressed once and read plainly, so that the checks are easier to follow and maintain. Every check and its message must stay, for the same three, four and five player games.

The fixture checks two things about the boxes: where they lie, and whether a click on a shown button reaches it. The placement check writes `b->title().toStdString()` in both of its messages, and the step check writes the same conversion again when it inserts into `montrees`. That set is later compared with the titles in `attendues`, so the title is what identifies a box both in messages and in the final comparison. I want one small function that gives it.

The click check is harder to read than it needs to be. Inside the loop over the boxes, after the visibility test and the insertion, there is a second loop over the push buttons with another visibility test and then the `childAt` lookup with its long message. The outer loop records which boxes are shown, and the inner one looks at what lies under a button. I will move the inner part into a member function that takes the box, so the outer loop only says that a shown box is recorded and its buttons are checked.

The handful's card count is reached through `Uia::jou[Uia::mapos].poignee.count()` twice: once as the condition that ends the play, and once in the expectation that follows. They must mean the same quantity, because the test waits for the count to become positive and then checks its exact value. `TEnsCartes::count()` returns an `int`, and `TaillePoignee` returns an `int` as well, so the present `std::size_t` conversion only makes the comparison mix signed and unsigned operands. With a function returning `int`, both sides have the same type and the conversion has no purpose.

At five players `TaillePoignee(TGenrePoignee::Simple, 5)` is 8. Today the expectation compares the `int` 8 from the set with `std::size_t(8)`; afterwards it compares 8 with 8 as plain integers. If the person showed only 7 cards, both forms would fail with 7 against 8. The end condition behaves the same too: a count of 0 keeps the play going and a count of 8 ends it.

The click check must give the same verdicts. Take a visible button whose centre has no child widget of the window under it: `childAt` returns null, the expectation fails and the message ends with "rien". If another widget covers the button, the message ends with that widget's class name. The moved code keeps the same point, the same comparison and the same text. A hidden button is still skipped, now by a `continue`, and a hidden box never gets as far as the button check because the outer loop has already passed over it.

The last awkwardness is in the test body. The step from the start menu is wrapped in `ASSERT_NO_FATAL_FAILURE`, but the play up to the handful is followed by a separate `HasFatalFailure()` test and a return. Using the same macro for both is enough, since any fatal failure in an earlier round has already ended the test. The one visible difference is in a failing run: the macro reports a further failure at the calling line, in addition to the original one. The `|| HasFatalFailure()` inside `jusquALaPoignee` has to stay, because it prevents a misleading message about the handful not being shown when a check made during the play has already failed.

I considered going further and folding the switch on `AttenteDe` into the new function, or splitting the test into one test per player count. The switch handles which checks belong to which step, which is a separate matter, and splitting the test would change its names and its start-up for no gain in clarity. I also keep the button check made of `EXPECT_EQ`, so one covered button does not hide another one in the same box.

No new test is needed, because this is a test and its cases are what must hold. The three rounds, their seeds, the expected titles and the card counts of 13, 10 and 8 all stay as they are. The new functions are members of the fixture and use only what it already uses, so no include has to change.

@@ -42,9 +42,27 @@
     void placeesSurLaTable()
     {
         for (const QGroupBox *b : boites()) {
-            EXPECT_TRUE(m->tapis->rect().contains(b->geometry())) << b->title().toStdString();
-            EXPECT_FALSE(b->geometry().intersects(m->jeu->geometry()))
-                << b->title().toStdString() << " est sur la rangée de la main";
+            EXPECT_TRUE(m->tapis->rect().contains(b->geometry())) << titre(b);
+            EXPECT_FALSE(b->geometry().intersects(m->jeu->geometry())) << titre(b) << " est sur la rangée de la main";
+        }
+    }
+
+    // A box's title, as the player reads it: what names the box in `montrees` and in the messages.
+    static std::string titre(const QGroupBox *b) { return b->title().toStdString(); }
+
+    // How many cards the person shows with the handful.
+    static int cartesMontrees() { return Uia::jou[Uia::mapos].poignee.count(); }
+
+    // Each visible button of a shown box is the widget under its own middle, where a click on it
+    // lands.
+    void boutonsAtteints(const QGroupBox *boite)
+    {
+        for (const QPushButton *b : boite->findChildren<QPushButton *>()) {
+            if (!b->isVisible())
+                continue;
+            const QWidget *dessous = m->childAt(b->mapTo(m, b->rect().center()));
+            EXPECT_EQ(dessous, b) << "un clic sur \"" << b->text().toStdString() << "\" tombe sur "
+                                  << (dessous ? dessous->metaObject()->className() : "rien");
         }
     }
 
@@ -69,13 +87,8 @@
         for (const QGroupBox *boite : boites()) {
             if (!boite->isVisible())
                 continue;
-            montrees.insert(boite->title().toStdString());
-            for (const QPushButton *b : boite->findChildren<QPushButton *>())
-                if (b->isVisible()) {
-                    const QWidget *dessous = m->childAt(b->mapTo(m, b->rect().center()));
-                    EXPECT_EQ(dessous, b) << "un clic sur \"" << b->text().toStdString() << "\" tombe sur "
-                                          << (dessous ? dessous->metaObject()->className() : "rien");
-                }
+            montrees.insert(titre(boite));
+            boutonsAtteints(boite);
         }
     }
 
@@ -83,7 +96,7 @@
     void jusquALaPoignee()
     {
         ASSERT_TRUE(joue({.encheres = {Garde}, .poignee = 1, .etape = [this] { regarde(); }},
-                         [] { return Uia::jou[Uia::mapos].poignee.count() > 0; }) || HasFatalFailure())
+                         [] { return cartesMontrees() > 0; }) || HasFatalFailure())
             << "la poignée n'est pas montrée (état " << int(Uextensions::AttenteDe) << ")";
     }
 };
@@ -103,10 +116,8 @@
         montrees.clear();
         ASSERT_NO_FATAL_FAILURE(joueDepuisLeMenu(c.entree, c.graine));
         ASSERT_EQ(Uia::nombre, c.nombre);
-        jusquALaPoignee();
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(Uia::jou[Uia::mapos].poignee.count(), std::size_t(TaillePoignee(TGenrePoignee::Simple, c.nombre)));
+        ASSERT_NO_FATAL_FAILURE(jusquALaPoignee());
+        EXPECT_EQ(cartesMontrees(), TaillePoignee(TGenrePoignee::Simple, c.nombre));
         EXPECT_EQ(Uextensions::AttenteDe, Attente::CartePersonne);
         std::set<std::string> attendues{"Votre contrat", "Votre chien", "Annonce", "Votre poignée"};
         if (c.nombre == 5)
